The StartedCommandsEndWithTheirWholeGroup test can pass without proving anything. A process id that was never read, or a process that had already died, looks the same as one that was killed. The test should fail in those cases, so that it really covers group clean-up.

The test checks each section with EXPECT_FALSE(running(...)), but nothing first establishes that the process was running. readPid returns -1 when it gives up, and it reports nothing. No process has that id, so running(-1) is probably false, and a missing id satisfies the check just as a killed process would. A sleep that died on its own also satisfies it.

The first section needs more than an additional check. Its shell starts sleep 100, writes the id and exits with 3 at once, and the test reads the id only after waitRunChild has returned. By then the leftover should already be dead, so there is no moment at which to see it alive. I make the shell wait for a file named go before it exits. The test can then read the id, see the process running, create the file and only then call waitRunChild. A fixed delay in the script would be shorter, but it would make the result depend on how loaded the machine is. The exit status stays 3, and the check on the status is unaffected.

The other two sections start commands that stay alive until they are stopped, so a check just before stopRunChild and just before removeRunFiles is enough. I also make readPid record a failure that names the path, because a missing id and a process that died early have different causes. These checks are EXPECT rather than ASSERT: the test should still go on to create go and to stop the stubborn shell, instead of returning early and leaving processes behind.

Suppose the file left stays empty. Today straggler is -1, the loop ends at once and the section probably passes. With the new checks, readPid reports "no process id in" followed by the path, and EXPECT_TRUE(running(straggler)) should fail too. With a valid id such as 4321, the process must be seen running before go exists and gone after waitRunChild, which is the behaviour the test is meant to pin down.

@@ -311,6 +311,7 @@
         if (in >> pid && pid > 0) return pid;
         usleep(10000);
     }
+    ADD_FAILURE() << "no process id in " << path;
     return -1;
 }
 }  // namespace
@@ -322,18 +323,26 @@
     TempDir dir;
     clearRunFiles();
     const std::string left = dir.path() + "/left";
-    pid_t pid = startShell("sleep 100 & echo $! > '" + left + "'; exit 3");
+    // The command ends only once the go file is there, so that what it leaves
+    // behind is seen running first.
+    const std::string go = dir.path() + "/go";
+    pid_t pid = startShell("sleep 100 & echo $! > '" + left + "'; while [ ! -e '" + go +
+                           "' ]; do sleep 0.01; done; exit 3");
     EXPECT_EQ(getpgid(pid), pid);
+    const pid_t straggler = readPid(left);
+    EXPECT_TRUE(running(straggler)) << "before the command ends";
+    dir.file("go");
     const int status = waitRunChild(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    const pid_t straggler = readPid(left);
     for (int i = 0; i < 200 && running(straggler); i++) usleep(10000);
     EXPECT_FALSE(running(straggler)) << "what the command left running";
 
     const std::string stubborn = dir.path() + "/stubborn";
     pid = startShell("trap '' TERM; sleep 100 & echo $! > '" + stubborn + "'; wait");
     const pid_t child = readPid(stubborn);
+    EXPECT_TRUE(running(pid)) << "before it is stopped";
+    EXPECT_TRUE(running(child)) << "before its command is stopped";
     stopRunChild(pid);
     EXPECT_FALSE(running(pid));
     for (int i = 0; i < 200 && running(child); i++) usleep(10000);
@@ -341,6 +350,7 @@
     EXPECT_EQ(waitRunChild(pid), -1) << "a stopped command is no child to wait for";
 
     pid = startShell("exec sleep 100");
+    EXPECT_TRUE(running(pid)) << "before the run fails";
     removeRunFiles();
     EXPECT_FALSE(running(pid));
     clearRunFiles();
